The participle-state tests for sentences that must keep their passive check too little. They confirm that no word was held and, for the table cases, that the verb count stays at 1. A rule that rewrote a word or a grammar code in such a sentence would still pass. These tests should require the whole looked-up sentence to come back unchanged, and a failure should show which sentence broke.

The loop over `left` runs the rule on each sentence and looks at one value of the result, `PlainVerbCount`, which must be 1. After the loop, a single `EXPECT_TRUE(held.empty())` covers all the sentences together. The two runs with `bySeen` and `ableTo` check even less: their returned `LookedUp` is dropped, and only `held` is examined. Yet `HoldParticipleStates` receives both the call and the words by non-const reference, so it can change a sentence in ways that these checks miss.

Take the case whose last row is "closing 2 0 0 0 0 3". In the column order of `Rows`, its vid is 2 and its tense is 3. Suppose that the rule cleared the vid to 0 without holding the word or lowering the count. Under the present checks, `PlainVerbCount` is 1 and `held` is empty, so the test passes although the clause has lost its verb. If the whole row is compared with the row before the run, the vid cell reads "0" against "2" and the test fails at row 3. Likewise, in the `bySeen` run, a drop of `PlainVerbCount` from 1 to 0 passes today, and it fails once that run gets the same checks as the table.

I want one fixture helper that states what "left" means, used by the table and by both flagged runs. It builds the sentence a second time with `Rows`, runs the rule through `Run`, and compares the words, `WordRowCount` and each attribute row. Adding a few more `EXPECT_EQ` lines inside the loop would be shorter, but the two flagged runs would then need their own copy or stay weaker. Comparing whole rows through `GetRow` also avoids choosing which codes matter, since a passive that is left alone should keep its word, codes and id alike. `PlainVerbCount` is compared with 1 and not with the freshly built sentence, because `Run` sets that count and `Rows` does not.

The messages need care too. The loop prints only `rows.back()`, which does not identify a sentence when two of them end in the same row, and the shared `held` check after the loop names no sentence. A `SCOPED_TRACE` with the printed rows gives the full sentence for each failed check. I also clear `held` before each run, so that a word wrongly held in one sentence does not make the following ones fail. This loses nothing, because `held` is then checked after each run and not once for the whole table.

The stricter checks rest on the rule's declared purpose: it holds matching participles, and other participles keep the passive. A sentence without a held word should therefore come back as it went in. The rule probably writes to the words and rows only when it holds a participle, but that still has to be checked against its implementation. The sentences themselves stay the same, so the test pins down more about the same inputs.

@@ -29,6 +29,22 @@
     looked.call.AbleToSeen = ableTo;
     HoldParticipleStates(looked.call, looked.words, *this, fixture_.dictionary());
     return looked;
+  }
+
+  // Runs the rule on a sentence it must leave as the lookup made it: nothing held, the verb still
+  // counted, and every word and cell as before.
+  void ExpectLeft(const std::vector<std::string>& rows, bool bySeen = false, bool ableTo = false) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    held.clear();
+    const LookedUp before = Rows(rows);
+    const LookedUp after = Run(rows, bySeen, ableTo);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(after.words, before.words);
+    EXPECT_EQ(after.call.PlainVerbCount, 1);
+    EXPECT_EQ(after.call.WordRowCount, before.call.WordRowCount);
+    const WordAttributeTable& attrs = before.call.WordAttributes;
+    for (int row = 0; row < attrs.Rows(); ++row)
+      EXPECT_EQ(after.call.WordAttributes.GetRow(row), attrs.GetRow(row)) << "row " << row;
   }
 
   // The rule reads the forms of "be" from the shipped word classes.
@@ -84,15 +100,10 @@
       {kThe, kDoor, kIs, "closing 2 0 0 0 0 3"},
       {kIs, kThe, kDoor, kClosed, "to 0 0 0 1 0 0", "open 1 0 0 0 0 0"},
   };
-  for (const auto& rows : left) {
-    const LookedUp looked = Run(rows);
-    EXPECT_EQ(looked.call.PlainVerbCount, 1) << rows.back();
-  }
-  EXPECT_TRUE(held.empty());
+  for (const auto& rows : left) ExpectLeft(rows);
   // The agent seen by the lookup, and the ability phrase ("be able to"), keep the passive too.
-  Run({kThe, kDoor, kIs, kClosed}, /*bySeen=*/true);
-  Run({kThe, kDoor, kIs, kClosed}, false, /*ableTo=*/true);
-  EXPECT_TRUE(held.empty());
+  ExpectLeft({kThe, kDoor, kIs, kClosed}, /*bySeen=*/true);
+  ExpectLeft({kThe, kDoor, kIs, kClosed}, false, /*ableTo=*/true);
 }
 
 }  // namespace
